The two tests that count fonts on the forty-page fixture each take the cache totals before and after a reading and subtract them by hand inside the expectations. They also spell out the same fixture path twice. The check that a reading without the cache counts nothing is written differently again, against the totals left by the previous reading. The bookkeeping hides the figures that matter. Each test should state directly how many fonts its counted readings built and handed out again. Every existing check must stay as strict as it is now.

The counts from font_cache_totals() run for the whole process: they cover every scope that has ended, not one document. A test that wants to know what a single reading did must therefore take the totals on both sides of it and subtract. Both builds_a_font_once_for_all_pages_that_use_it and keeps_one_cache_per_thread_when_pages_are_shared do this by hand, with the same before and after locals around one call of read, and both build the same forty_pages path first.

The subtraction then spreads into the expectations. The threaded test writes after.built - before.built three times and after.hits - before.hits once, so its last count check is a sum of two differences. The first test has a second style for its uncached reading: it calls font_cache_totals() again and compares with after, which was taken for the cached reading. That is correct, but a reader has to work out that this equality means "the plain reading added nothing", and the check relies on no other reading slipping in between.

What the tests really talk about is one reading and the fonts it accounted for. I make that a small struct, counted_reading, with the text and a font_cache_counts holding the differences, filled by a helper, read_counting_fonts, that takes the same arguments as read. Reusing font_cache_counts keeps the names hits and built that the totals already use. The forty-page path becomes a constant beside fixtures. It is built from fixtures, and since both are defined in the same source file in that order, fixtures is initialised first.

I considered only adding a subtraction helper for two font_cache_counts values. That would tidy the expectations but leave each test taking its own snapshots in the right order, which is the part that is easy to get wrong. I also considered having read itself return the counts, but reads_each_page_with_its_own_fonts only wants the text, and read returns the document_text that read_pdf gives. A separate helper on top of read leaves that function alone.

Take the first test with totals that happen to stand at 4 built and 6 hits. After the cached reading they stand at 5 and 45, so the present lines compute 5 - 4 = 1 and 45 - 6 = 39, and then expect the totals to be still 45 and 5 after the plain reading. With the helper, cached.fonts holds built 1 and hits 39, and plain.fonts holds 0 and 0. If the uncached reading wrongly built one font and kept it, the present check would fail with 6 against 5, while the new one fails with 1 against 0, which says at once what happened.

For the threaded test, suppose all three threads build the font for themselves: the totals rise by 3 built and 37 hits. The present lines check that the built difference lies between 1 and 3 and that the two differences add up to 40. The new lines check shared.fonts.built against the same bounds and the sum of shared.fonts.built and shared.fonts.hits against the same 40. The comparison with an uncached reading's text needs no counts, so it keeps calling read directly.

The order of events around each counted reading has to stay as it is. The helper takes the first totals before calling read and the second after it returns, just as the tests do now. For the plain reading the first snapshot is now its own instead of the one left from the cached reading. Only expectations run between those two points, so the two snapshots are equal and the check is no looser. The counts include only scopes that have ended, and the present tests already depend on those scopes being over by the time read returns, so nothing new is assumed there.

No new test is needed, because the values being pinned are the same: 1 and 39 for one thread, nothing for the plain reading, and at most 3 built with 40 in all for three threads. The only visible difference is in failure output, where the expressions are shorter and the plain reading reports its own counts instead of process-wide totals. All the calls involved are ones the tests make already, so no further include is required.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string fixtures = FOLIVANE_FIXTURES;
+// Forty pages that all use one and the same font.
+const std::string forty_pages = fixtures + "/forty-pages.pdf";
 
 document_text read(const std::string& path, bool font_cache, int jobs = 1) {
     reading_options options;
@@ -36,6 +38,22 @@
         out += text;
     }
     return out;
+}
+
+// The text of one reading, with the fonts that this reading alone built and handed out again.
+struct counted_reading {
+    std::string text;
+    font_cache_counts fonts;
+};
+
+counted_reading read_counting_fonts(const std::string& path, bool font_cache, int jobs = 1) {
+    counted_reading reading;
+    const font_cache_counts before = font_cache_totals();
+    reading.text = read(path, font_cache, jobs).text;
+    const font_cache_counts after = font_cache_totals();
+    reading.fonts.hits = after.hits - before.hits;
+    reading.fonts.built = after.built - before.built;
+    return reading;
 }
 
 TEST(font_cache, reads_each_page_with_its_own_fonts) {
@@ -65,29 +83,23 @@
 }
 
 TEST(font_cache, builds_a_font_once_for_all_pages_that_use_it) {
-    const std::string forty_pages = fixtures + "/forty-pages.pdf";
-    const font_cache_counts before = font_cache_totals();
-    const document_text cached = read(forty_pages, true);
-    const font_cache_counts after = font_cache_totals();
+    const counted_reading cached = read_counting_fonts(forty_pages, true);
     // One font on every page: built for the first, handed out again for the 39 others.
-    EXPECT_EQ(after.built - before.built, 1);
-    EXPECT_EQ(after.hits - before.hits, 39);
+    EXPECT_EQ(cached.fonts.built, 1);
+    EXPECT_EQ(cached.fonts.hits, 39);
 
-    const document_text plain = read(forty_pages, false);
-    EXPECT_EQ(font_cache_totals().hits, after.hits);
-    EXPECT_EQ(font_cache_totals().built, after.built);
+    const counted_reading plain = read_counting_fonts(forty_pages, false);
+    EXPECT_EQ(plain.fonts.hits, 0);
+    EXPECT_EQ(plain.fonts.built, 0);
     EXPECT_EQ(plain.text, cached.text);
 }
 
 TEST(font_cache, keeps_one_cache_per_thread_when_pages_are_shared) {
     // Each of three threads opens the document for itself, with fonts of its own.
-    const std::string forty_pages = fixtures + "/forty-pages.pdf";
-    const font_cache_counts before = font_cache_totals();
-    const document_text shared = read(forty_pages, true, 3);
-    const font_cache_counts after = font_cache_totals();
-    EXPECT_GE(after.built - before.built, 1);
-    EXPECT_LE(after.built - before.built, 3);
-    EXPECT_EQ((after.built - before.built) + (after.hits - before.hits), 40);
+    const counted_reading shared = read_counting_fonts(forty_pages, true, 3);
+    EXPECT_GE(shared.fonts.built, 1);
+    EXPECT_LE(shared.fonts.built, 3);
+    EXPECT_EQ(shared.fonts.built + shared.fonts.hits, 40);
     EXPECT_EQ(shared.text, read(forty_pages, false).text);
 }
 
